In a per-scheme manual proxy string, a blank after the "=" or between the host name and the colon, as in "http= proxy:8080", ends up in the stored host name. These blanks should not count as part of the host, because a name containing one does not identify the intended proxy.

AddSchemeEntry already treats blanks as insignificant in one half of an entry: key goes through TrimBlanks before it is looked up. The other half is handled inconsistently. The text after the "=" goes to ONet::SplitHostPort as written, and that function trims nothing. TrimBlanks is then applied to split->host, but only to test whether the host is empty. The server is built from the untrimmed split->host, so the check and the stored value disagree.

With "http= proxy:8080", the present code passes every check and stores the host " proxy" with port 8080. The connection code probably then tries to resolve a name that starts with a space. An IPv6 literal fares differently: in "https= [::1]:8443" the value does not begin with "[", so the split probably happens at the first colon inside the literal. The port text is then not a number, and the entry is silently dropped.

For that reason, trimming only the host after the split is not enough; the value has to be trimmed before SplitHostPort reads it. That alone misses "http=proxy :8080", where the blank lies inside the value and stays at the end of the host. I therefore trim the host once more after the split, and use that same trimmed view for both the empty check and the ovProxyServer constructor. The three examples then give "proxy" with 8080, "[::1]" with 8443, and "proxy" with 8080. Changing SplitHostPort itself would be wrong, because its contract says that it trims nothing and other readers may rely on that.

An entry such as "http= :8080" still has an empty host after trimming and adds nothing. Port text is still passed to ParsePort unchanged, so its strict rule that blanks are invalid continues to apply. Entries without blanks give the same server as today. A test should pin the exact host and port for the three examples, and check that the blank-host entry is still skipped.

@@ -44,19 +44,25 @@
 }
 
 // Adds the server of one "key=host:port" entry to its list, or nothing. The
-// port is required here; an entry without a host names no proxy.
+// port is required here; an entry without a host names no proxy. Blanks around
+// the key or the host name are not part of them.
 void AddSchemeEntry(Rules& rules, std::string_view entry) {
   const std::size_t equals = entry.find('=');
   // An entry without '=', or with nothing after it such as "http=", adds nothing.
   if (equals == std::string_view::npos || equals + 1 == entry.size()) return;
   const std::string_view key = TrimBlanks(entry.substr(0, equals));
-  const std::optional<ONet::HostPort> split = ONet::SplitHostPort(entry.substr(equals + 1));
+  // SplitHostPort trims nothing, and a blank before "[" would hide an IPv6 literal from it.
+  const std::string_view address = TrimBlanks(entry.substr(equals + 1));
+  const std::optional<ONet::HostPort> split = ONet::SplitHostPort(address);
   // Example: "https=proxy:8443" passes with host "proxy" and port text "8443"; "https=proxy" is
   // dropped for lack of a port.
-  if (!split || !split->has_port || TrimBlanks(split->host).empty()) return;
+  if (!split || !split->has_port) return;
+  // In "http=proxy :8080" the blank before the colon is still attached to the host here.
+  const std::string_view host = TrimBlanks(split->host);
+  if (host.empty()) return;
   const std::optional<uint16_t> port = ONet::ParsePort(split->port);
   if (!port) return;
-  ovProxyServer server(std::string(split->host), *port, std::string());
+  ovProxyServer server(std::string(host), *port, std::string());
   for (const SchemeKey& known : kSchemeKeys) {
     if (key == known.key) {
       server.scheme = known.scheme;
